The test that loads a rule file from disk proves less than it claims. For rules 00, 01 and 02 it counts alternatives or tokens but compares no token, so a word damaged by the CRLF ending or the missing final line break would pass. It also indexes rule 00 without checking that it loaded. It should confirm exactly what each of these rules holds.

The checks after `load_file` look at the number of alternatives and the pattern lengths. Rule 01 must have one alternative of length 300, rule 02 must have one alternative, and the first alternative of rule 00 must have length 1. No token value is compared. That matters because the grammar does not drop a word it cannot recognise: an unknown word stands for the token 0x5FFF, so a damaged word still counts as one token and leaves the length unchanged.

The CRLF check shows the problem best. Its comment says that the "\r" is read as whitespace and that rule 00 therefore keeps a single token. Suppose the "\r" stayed attached to OBS. The pattern would then be one wrong token, its length would still be 1, and the present check would pass. With the values compared, the pattern has to be exactly 0x480F, so the same fault fails. Rule 02 has a similar gap. If the reader lost the last character of a file that has no final line break, MAP would become MA, which is an unknown word and gives 0x5FFF. The present lines accept that because there is still one alternative, whereas comparing against 0x4809 rejects it.

There is a second weakness in the rule 00 check. It takes element 0 of `alternatives_of(0x00)` with no size assertion before it, although rules 01 and 02 both have one. `alternatives_of` returns a plain vector, so if rule 00 went missing the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size turns that into an ordinary test failure, and it also catches a stray second alternative under rule 00.

For the comparison I want the same form as the existing `values` helper, which gives raw 16-bit values that gtest prints as numbers. An `Alternative` is not a `TokenSeq`, however: it carries a `tokens` pointer and a `length`. An overload of `values` for it keeps the expectations short. I could instead read the patterns through `rules()`, where they are `TokenSeq` objects and the present helper already works, but the test asks `alternatives_of`, and the stored tokens behind that view are what should be pinned down. Comparing only `tokens[0]` would do for rules 00 and 02 but would say nothing about the rest of the long line.

For rule 01 I keep the length check, since 300 against another number is the quickest failure to read, and add a comparison with 300 copies of 0x480C. This catches a word broken in the middle of the line even if the count happens to come out right. An alternative with no message has length -1, for which the overload returns an empty vector. None of the three expected patterns is empty, so that case also fails as it should.

@@ -27,6 +27,13 @@
 std::vector<std::uint16_t> values(const TokenSeq& s) {
     std::vector<std::uint16_t> v;
     for (std::int32_t i = 0; i < s.length(); ++i) v.push_back(s[i].value);
+    return v;
+}
+
+// The same for an alternative of the table's index, which points at its tokens.
+std::vector<std::uint16_t> values(const SyntaxRuleTable::Alternative& a) {
+    std::vector<std::uint16_t> v;
+    for (std::int32_t i = 0; i < a.length; ++i) v.push_back(a.tokens[i].value);
     return v;
 }
 
@@ -197,11 +204,21 @@
     const auto result = table.load_file(path);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.errors.empty());
-    ASSERT_EQ(table.alternatives_of(0x01).size(), 1u);
-    EXPECT_EQ(table.alternatives_of(0x01)[0].length, 300);
-    ASSERT_EQ(table.alternatives_of(0x02).size(), 1u);
-    // The "\r" of the CRLF ending is read as whitespace, so rule 00 keeps a single token.
-    EXPECT_EQ(table.alternatives_of(0x00)[0].length, 1);
+    // The tokens are compared as well as counted, since a damaged word still gives one token.
+    // The "\r" of the CRLF ending is read as whitespace, so rule 00 holds OBS alone; a "\r" kept on
+    // the word would also give a single token, but not OBS.
+    const auto& crlf_rule = table.alternatives_of(0x00);
+    ASSERT_EQ(crlf_rule.size(), 1u);
+    EXPECT_EQ(values(crlf_rule[0]), (std::vector<std::uint16_t>{0x480F}));
+    // Every word of the long line is NME, with none broken or lost on the way.
+    const auto& long_rule = table.alternatives_of(0x01);
+    ASSERT_EQ(long_rule.size(), 1u);
+    EXPECT_EQ(long_rule[0].length, 300);
+    EXPECT_EQ(values(long_rule[0]), std::vector<std::uint16_t>(300, 0x480C));
+    // Rule 02 ends the file without a line break; MAP must keep its last letter.
+    const auto& last_rule = table.alternatives_of(0x02);
+    ASSERT_EQ(last_rule.size(), 1u);
+    EXPECT_EQ(values(last_rule[0]), (std::vector<std::uint16_t>{0x4809}));
 }
 
 TEST(SyntaxRuleTable, MissingFileFailsTheLoadAndEmptiesTheTable) {
